The two launch tests for the game directory promise more than they check. The test without a game directory says that nothing may start, yet it looks only for message boxes, so a started launcher would pass unseen. The whole-path test looks for a file named "hijacked" that a split path could not create, and its wait accepts a report that is only partly written. Both tests should fail when the start button runs the wrong thing, and the report should be read only once complete. Files from one launch test must not affect a later one.

Both launch tests make a claim about something that must not happen, and in both the check behind the claim cannot fail. LaunchWithoutGameDirectoryStartsNothing empties state::GameDirectory, raises the 启动游戏按钮 event and expects boxes.Boxes() to be empty. Its comment says that nothing may be started, but a handler that started some program silently would satisfy the single expectation.

The whole-path test has a subtler fault. Its folder is called "my game & touch hijacked", and the launcher lies at TCLS/Client.exe below it. If a shell took the path apart, the text after "&" would be touch hijacked/TCLS/Client.exe, not touch hijacked. The program's directory holds no folder called hijacked, so touch fails and leaves nothing. The closing EXPECT_FALSE on "hijacked" therefore holds whether or not the path was split.

That check is also out of reach in the very case it exists for. With a split path the launcher never runs, so no report appears. PumpUntil waits out its default of 30 seconds, and ASSERT_TRUE leaves the test before the "hijacked" line. The test does fail then, but slowly and without saying why.

The folder name is the right thing to correct. With "my game & touch hijacked & play", a shell would see three commands: the program my with an argument game, then touch hijacked by itself, then play/TCLS/Client.exe. The middle one creates the file "hijacked" in the shell's working directory, which is exactly the path the test examines when the shell starts in the program's directory. The name still contains spaces and "&", so it asks no new kind of character of the launch code.

The wait then has to end on either outcome: the report is there, or "hijacked" is there. After it I check "hijacked" first and only then require the report, so a split path is named as the cause almost at once. If a shell ran in some other directory, its file would land elsewhere and the wait would run to its limit, which is still a failure, as it is today.

The report has a weakness of its own. The script prints two lines, the argument count and the working directory, and the present wait is satisfied as soon as the file's size is above zero. Most shells probably write both lines in one go, but nothing in the test depends on that being so. If only "0" and its line end had arrived, the size would be 2, the wait would end, and the directory would be read as an empty string and compared with the program's directory. That would be a false failure.

I want the reader of the report to decide whether it is complete. ReadLaunchReport takes both lines with std::getline and returns std::nullopt when either is missing or when the second ends without its line end. The last case shows as in.eof() after a successful getline, because getline sets the end-of-file flag only when it runs out of characters before finding the delimiter. For the file holding just "0" and a line end, the second getline fails and the wait goes on. With both lines written to their ends, it returns the count and the directory.

Having the script write to a temporary name and rename it would also work. It makes the script longer, though, and the reader would still have to tell a missing file from a present one. Checking for the final line end keeps the script as it is.

For the empty directory, something must be there that could be started by mistake. I place a runnable launcher in two spots. One is a folder that 编辑框EX1 still names while state::GameDirectory is empty, which catches a handler that falls back on the box. The other is the program's own directory, which catches a path whose game directory has dropped out and which is then resolved from there. A path resolved from the root of the file system would not be caught, since a test has no business writing there.

The whole-path test sets only state::GameDirectory and leaves the box alone, so the state is what the launch goes by, and an empty state must win over a filled box. I have not read the handler itself, so that is an inference, but the test's own name demands the same result. The message-box expectation stays as it is.

Proving that nothing happens needs a limit in time, because the launch is not awaited. PumpUntil takes a timeout, so I give it one second and expect false. The condition is the mere existence of a report, not a complete one, since the shell creates the file before printing into it. A launcher that took longer than a second to begin would slip through that first check, which I accept in exchange for a quick test.

Silence also proves little if the planted script could not run at all, for example because it lacked its permission bits. So the same test then sets state::GameDirectory to the folder the box names, presses the button again and waits for a complete report from there. This shows that the script which stayed quiet a moment earlier does run when the state names it. The launcher in the program's directory must still have reported nothing at that point.

Both tests now need the same script, so writing it and setting its permissions belongs in one helper, WriteLauncher, next to WriteFile. The script text is unchanged, including the report's place one level above TCLS. The launcher planted in the program's directory raises a matter of cleaning up: MainWindowSession is built once per test process, so its directory outlives each test, and SetUp only removes "folders". SetUp should also remove "TCLS", "launched" and "hijacked" there, otherwise one failing run would spoil the next under a repeat. I do this in SetUp rather than TearDown because the session pointer is certain to be set there.

What the tests should pin down is then clear. With a game directory, its launcher runs with no arguments, in the program's directory, and its path is not split. Without one, neither planted launcher reports and no box appears. No program code has to change for this, and the argument and directory expectations keep their present values.

@@ -3,7 +3,8 @@
  * session whose registry gives RegistryGameDirectory and starts with an empty "folders" directory
  * under the program's path. The tests drive state::GameDirectory and the 编辑框EX1 box through
  * shell::ReadGameDirectory and the 按钮EX2 and 启动游戏按钮 events. The folder chooser is answered by a
- * stub, and TearDown clears that stub.
+ * stub, and TearDown clears that stub. The launchers that the tests run are shell scripts that
+ * report their start in a file, since the program does not wait for them.
  */
 #include "platform/storage/files.h"
 #include "platform/storage/program_directory.h"
@@ -15,8 +16,12 @@
 #include "support/ui_session.h"
 #include "support/wine_prefix.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +41,38 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a launcher written by WriteLauncher tells about its start.
+struct LaunchReport {
+    std::string arguments; // how many it was given
+    std::string directory; // its working directory
+};
+
+fs::path ReportPath(const fs::path& game) {
+    return game / "launched";
+}
+
+// Writes a launcher that can be run into the game directory. The script writes its argument count
+// and working directory into "launched", one level above its TCLS folder.
+void WriteLauncher(const fs::path& game) {
+    const fs::path launcher = game / "TCLS" / "Client.exe";
+    WriteFile(launcher,
+              "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$(pwd)\" > \"$(dirname \"$0\")/../launched\"\n");
+    // Owner read, write and execute permission lets the script be run directly.
+    fs::permissions(launcher, fs::perms::owner_all);
+}
+
+// The report of the game directory's launcher; nothing until both lines are there to their ends.
+std::optional<LaunchReport> ReadLaunchReport(const fs::path& game) {
+    std::ifstream in(ReportPath(game));
+    LaunchReport report;
+    if (!std::getline(in, report.arguments) || !std::getline(in, report.directory))
+        return std::nullopt;
+    // The end of the file inside the second line: its line end has not been written yet.
+    if (in.eof())
+        return std::nullopt;
+    return report;
 }
 
 class GameDirectoryTest : public testing::Test {
@@ -44,6 +81,9 @@
         m_session = &test::MainWindowSession::Open(RegistryGameDirectory);
         m_root = m_session->Program().Path() / "folders";
         fs::remove_all(m_root);
+        // The session's directory outlives each test: remove what a launch test may have left there.
+        for (const char* left : {"TCLS", "launched", "hijacked"})
+            fs::remove_all(m_session->Program().Path() / left);
     }
     void TearDown() override { platform::SetFolderChooserAnswerer({}); }
 
@@ -118,39 +158,55 @@
     }
 }
 
-// A shell would split this directory at its spaces and run what follows "&"; the launcher must get
-// its path as one program name and start in the program's directory.
+// A shell would split this directory at its spaces and run the "touch hijacked" between its two
+// "&", which leaves a file of that name; the launcher must get its path as one program name and
+// start in the program's directory.
 TEST_F(GameDirectoryTest, LaunchRunsTheLauncherByItsWholePath) {
-    const fs::path game = m_root / "my game & touch hijacked";
-    const fs::path launcher = game / "TCLS" / "Client.exe";
-    const fs::path report = game / "launched";
-    // The script writes its argument count and working directory into "launched", one level above
-    // its TCLS folder.
-    WriteFile(launcher,
-              "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$(pwd)\" > \"$(dirname \"$0\")/../launched\"\n");
-    // Owner read, write and execute permission lets the script be run directly.
-    fs::permissions(launcher, fs::perms::owner_all);
+    const fs::path game = m_root / "my game & touch hijacked & play";
+    const fs::path hijacked = platform::ProgramDirectoryPath() / "hijacked";
+    WriteLauncher(game);
     state::GameDirectory = platform::PathText(game);
 
     platform::RaiseEvent(state::MainWindow, "启动游戏按钮", 0);
 
-    // The launch is not awaited, so the test waits for the report file to be written with content.
-    ASSERT_TRUE(test::PumpUntil([&] { return fs::exists(report) && fs::file_size(report) > 0; }));
-    std::ifstream in(report);
-    std::string arguments, directory;
-    std::getline(in, arguments);
-    std::getline(in, directory);
-    EXPECT_EQ(arguments, "0");
-    EXPECT_EQ(fs::path(directory), platform::ProgramDirectoryPath());
-    EXPECT_FALSE(fs::exists(platform::ProgramDirectoryPath() / "hijacked"));
+    // The launch is not awaited, so the test waits for the whole report, or for the file that only
+    // a split path leaves.
+    std::optional<LaunchReport> report;
+    ASSERT_TRUE(test::PumpUntil([&] {
+        report = ReadLaunchReport(game);
+        return report.has_value() || fs::exists(hijacked);
+    }));
+    EXPECT_FALSE(fs::exists(hijacked));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->arguments, "0");
+    EXPECT_EQ(fs::path(report->directory), platform::ProgramDirectoryPath());
 }
 
 TEST_F(GameDirectoryTest, LaunchWithoutGameDirectoryStartsNothing) {
     test::MessageBoxRecorder boxes;
+    // Two launchers that a wrong start could reach: one in the directory that the box still names,
+    // and one in the program's directory, where a path without its game directory may lead.
+    const fs::path boxGame = m_root / "in the box";
+    const fs::path program = platform::ProgramDirectoryPath();
+    WriteLauncher(boxGame);
+    WriteLauncher(program);
+    platform::WriteProperty(state::MainWindow, DirectoryBox, platform::PropValue, platform::PathText(boxGame));
+
     // An empty directory must neither start anything nor show a message box.
     state::GameDirectory = "";
     platform::RaiseEvent(state::MainWindow, "启动游戏按钮", 0);
+    // A launch is not awaited, so a wrong one gets a second to show itself.
+    EXPECT_FALSE(test::PumpUntil(
+        [&] { return fs::exists(ReportPath(boxGame)) || fs::exists(ReportPath(program)); },
+        std::chrono::seconds(1)));
     EXPECT_TRUE(boxes.Boxes().empty());
+
+    // The box's launcher runs once the state names its directory, so it was not silent above for
+    // being unable to run.
+    state::GameDirectory = platform::PathText(boxGame);
+    platform::RaiseEvent(state::MainWindow, "启动游戏按钮", 0);
+    EXPECT_TRUE(test::PumpUntil([&] { return ReadLaunchReport(boxGame).has_value(); }));
+    EXPECT_FALSE(fs::exists(ReportPath(program)));
 }
 
 } // namespace
